The animator promises that a Play requested inside a behaviour callback takes effect once that callback returns. The test's journal behaviour can only react when a state is entered, so nothing checks a Play made during a state's update. Let it react to updates as well, and cover such a Play with a start time, made while the running state's own transition is also ready to fire.

JournalBehaviour writes a line for each of its three notices, but only OnStateEnter goes on to call something a test can supply, namely onEnter. OnStateUpdate ignores its Animator argument and just calls Note. A test can therefore make a state redirect on entry, but it has no way to make one redirect while it is running. That leaves a gap, because the header of Animator states the deferral rule for behaviour callbacks in general, not for entry alone.

The update is the more interesting moment. According to the header, a frame advances the state, sends OnStateUpdate and then tests the transitions. A Play made in the update therefore lands between the notice and the transition test, and it should decide where the animator goes even if the old state has a transition ready. I want that order pinned down, together with the start time. The header shows that a pending time is stored separately from the pending state, so a deferred Play could lose its time while still reaching the right state.

I add an onUpdate member next to onEnter, with the same signature, and call it after the line is written. The journal then shows the update before anything the callback causes. A separate behaviour class for this one test would repeat the journal code, and calling onEnter from both places would change what that member means for the test that sets it. An empty onUpdate is skipped, so a behaviour that does not set it writes the same lines as today. Unlike onEnter, it runs on every frame of the state, which deserves a comment.

As an example, take one 0.1 s frame in Idle, which lasts one second. Today the behaviour's OnStateUpdate can only write "update Idle 0.10". With onUpdate calling Play("Hit", 0.4f), the same line is written first, then Idle is left at 0.10 and Hit is entered at 0.40. Hit should last half a second, so the next frame adds 0.2 and its update reads 0.60. That second frame is worth checking, because it shows that the state really runs on from the requested time and that the entry notice did not merely report it.

The test sets "Moving" to true, which should make Idle's transition to Run ready in the very same frame. If the Play came too late, an entry into Run would turn up in the journal. Inside the callback the animator must still be in Idle, and checking that there separates a deferred switch from an immediate one. Two behaviours probably listen on Idle, the one from the fixture and the one the test adds, so the update and exit lines are expected twice. Comparing the whole journal also catches a missing or repeated notice.

@@ -30,13 +30,18 @@
   explicit JournalBehaviour(Journal* journal = nullptr) : journal(journal) {}
   Journal* journal;
   std::function<void(Animator&)> onEnter;
+  std::function<void(Animator&)> onUpdate;
   void OnStateEnter(Animator& a, const AnimatorStateInfo& s) override {
     Note("enter", s);
     // Called after the line is written, so the journal shows the entry before anything the
     // callback brings about.
     if (onEnter) onEnter(a);
   }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override { Note("update", s); }
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo& s) override {
+    Note("update", s);
+    // After the line, as above. Unlike onEnter, this runs on every frame of the state.
+    if (onUpdate) onUpdate(a);
+  }
   void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Note("exit", s); }
 
  private:
@@ -353,6 +358,30 @@
                                    "exit Hit 0.00", "enter Run 0.00"));
 }
 
+TEST_F(AnimatorTest, PlayFromAnUpdateGoesBeforeTheStatesOwnTransition) {
+  Animator& a = Make(kCharacter);
+  JournalBehaviour& redirect = a.AddBehaviour<JournalBehaviour>("Idle", &journal);
+  redirect.onUpdate = [](Animator& animator) {
+    animator.Play("Hit", 0.4f);
+    // Only requested so far: the switch waits for the callback to return.
+    EXPECT_TRUE(animator.IsInState("Idle"));
+  };
+  // Idle's own transition to Run could fire in this frame too, but transitions are tested after
+  // the update, and by then Idle has been left.
+  a.SetBool("Moving", true);
+  journal.clear();
+  h.Step();
+  EXPECT_TRUE(a.IsInState("Hit"));
+  // Two behaviours listen on Idle, one on Hit. The start time survives the wait.
+  EXPECT_THAT(journal, ElementsAre("update Idle 0.10", "update Idle 0.10", "exit Idle 0.10",
+                                   "exit Idle 0.10", "enter Hit 0.40"));
+
+  // Hit runs on from the requested time: 0.4 and one frame of 0.2.
+  journal.clear();
+  h.Step();
+  EXPECT_THAT(journal, ElementsAre("update Hit 0.60"));
+}
+
 TEST_F(AnimatorTest, DisablingRebindsUnlessStateIsKept) {
   Animator& a = Make(kCharacter);
   a.SetBool("Moving", true);
